Confirming the Fields dialog rewrites both the clinic and the patient information file, even when only one of them has new texts. The clinic file lies in the image root. A user who may read that folder but not write to it is therefore told that the clinic file could not be written, although nothing in it was to change. An information file that already holds its four texts should be left untouched and not be reported as failed. Files under the older name, short files and missing files should still be written as today.

WriteInfoTexts goes through two halves, the image root with the clinic kind and the study folder with the patient kind. For each folder that is not empty, it copies four texts out of the array of eight and calls WriteReportInfoFile. It never asks what the file holds at that moment, so a write takes place whether or not a text differs. When the write fails, the folder and the file name go into `failed`.

The dialog keeps that list in m_FailedWrites, so a failure that does not matter probably reaches the user as a warning. The two halves also have different lifetimes. The patient texts belong to one study, while the clinic texts belong to the image root and rarely change. Attempting to rewrite the clinic file whenever somebody adds a remark to a study is needless, and in a folder with restricted rights it produces a false alarm.

Take an image root `/images` that the user can only read, with a current clinic file, and a study folder `/images/s1` that is writable. The user changes only the remarks and confirms. Today the clinic write fails, the patient file is still tried and written, and the function returns one entry, `/images/ClinicInfo2.npr`. With the change, the clinic file is read, found to hold the same four texts and passed over. The patient file is written because its remarks differ, and the returned list is empty.

The decision belongs in WriteInfoTexts and not in the dialog. The dialog hands over all eight texts at once and would have to learn which index belongs to which file, which is knowledge this function already has. Comparing with the file itself, instead of with the texts the dialog started from, also covers a file that somebody else replaced in the meantime: if it now differs from the confirmed texts, it is written, exactly as today.

The comparison needs some care, because equal texts on reading are not always a reason to skip. ReadReportInfoFile falls back to the older file name and marks the result with `older`. Those texts were written with labels, and a file under the current name does not exist or cannot be opened. If I skipped the write there, confirming the dialog would never move the texts to the current file. So a result marked `older` always leads to a write, even if the texts happen to match.

A short file is the second such case. `fieldsHeld` says how many fields the file held at least in part, and the remaining ones come back empty. In the dialog PutHalf shows a single blank for them, so the texts usually differ anyway, but a user can delete that blank. Requiring `fieldsHeld` to reach kInfoFields means that a file missing whole fields is still completed on confirmation. A file that merely ends inside its fourth field counts as holding all four, which is harmless, because it reads back as the same texts.

For the comparison itself I use EncodeReportInfo on both sides instead of comparing the QString values. A field has 1024 bytes, and a longer text is cut at a whole character. Suppose the user confirms 1500 letters `a` as remarks twice. The file holds 1024 of them after the first time, so a QString comparison finds 1500 characters against 1024 and writes again. The encoded forms are both 1024 letters, so the file is recognised as already holding what a write would produce.

If the file cannot be read at all, the helper returns false and the write is attempted as before. That keeps the first confirmation for a new study working even when all four patient texts are empty: the file is still created. This matters, because opening a report depends on both information files being there. A folder that does not exist also still ends up in `failed`, since neither the read nor the write can succeed.

The present loop derives the position of a half from its row in the table, as `h * kInfoFields`, and a comment warns that the order must match the array. The new check needs the folder and the kind together, and the texts have to be taken out before it. I therefore give each half a small struct, InfoHalf, with its folder, its kind and the index of its first text. The position then stands in the table itself, and the warning about the order is no longer needed. Copying the four texts moves into TakeHalf, which sits beside PutHalf as its counterpart.

The cost is one read of a small file per half before a possible write. A file has four fields of 1024 bytes, so this is negligible next to a write through a temporary file and a rename. There is a brief gap between the read and the decision in which another workstation could replace the file. The present code has no protection against two users confirming at about the same time either, so I add no locking for it.

Callers notice two things: an unchanged file keeps its modification time, and its path no longer appears among the failures when its folder cannot be written to. The signature and the form of the reported paths stay the same. One thing has to be checked in the dialog: if its edit controls alter line breaks, a text with several lines may count as different without the user having typed anything. The result would then be the write that happens today, so nothing gets worse.

A test should write eight texts, make the image root read-only, change one patient text and expect an empty list as well as the new patient text on reading. A second case should change a clinic text in the same folder and expect the clinic path in the list. Further cases should cover a file under the older name whose texts match, a file with only two fields, and a text over 1024 bytes confirmed twice. Where the tests may run with rights that ignore a read-only folder, comparing the modification time is the safer check.

@@ -2,8 +2,9 @@
  * Turns the loaded study, the information files and the state of the user's screen into the plain
  * values a report works from. CollectStudyVariables fills the R1.3 slots first and copies most of
  * the R1.4 slots from them. The information texts travel as one array, clinic half before patient
- * half, and PutHalf places each half when files are read. BuildScreenContext makes a fresh
- * context, to which the TMJ and MPR functions then add their own members.
+ * half. PutHalf places each half when files are read and TakeHalf takes it out again when they are
+ * written; a file that already holds its four texts is not written again. BuildScreenContext makes
+ * a fresh context, to which the TMJ and MPR functions then add their own members.
  */
 #include "report/model/ReportVariableValues.h"
 
@@ -14,6 +15,7 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vx::report {
@@ -29,6 +31,14 @@
 constexpr int kShortDate = 1;
 constexpr int kTimeNoSeconds = 2;
 
+// One information file's share of the eight texts: the folder the file lies in, which of the two
+// files it is, and the index of its first text in the array.
+struct InfoHalf {
+    QString folder;
+    ReportInfoKind kind;
+    int at;
+};
+
 // The R1.3 slot copied into each R1.4 index (-1: a value of its own).
 constexpr int kR14FromR13[] = {-1, 1, 4, -1, 3, 2, 28, 27, 26, 25, 11, 5, 6, 7, -1, 21, 22, 20, 10};
 
@@ -69,6 +79,30 @@
             text = KeepTextAfterLastColon(text);
         out[static_cast<std::size_t>(at + k)] = text;
     }
+}
+
+// The counterpart of PutHalf for writing: the four texts from index `at` on, unchanged.
+std::array<QString, kInfoFields> TakeHalf(const ReportInfoEight& texts, int at)
+{
+    std::array<QString, kInfoFields> fields;
+    for (int k = 0; k < kInfoFields; ++k)
+        fields[static_cast<std::size_t>(k)] = texts[static_cast<std::size_t>(at + k)];
+    return fields;
+}
+
+// Whether writing `fields` would leave the half's file with the texts it has now. A file under the
+// older name and one that lacks whole fields never count, so that both are replaced by a complete
+// file under the current name.
+bool FileHoldsFields(const InfoHalf& half, const std::array<QString, kInfoFields>& fields)
+{
+    ReportInfoTexts stored;
+    if (!ReadReportInfoFile(half.folder, half.kind, stored))
+        return false;
+    if (stored.older || stored.fieldsHeld < kInfoFields)
+        return false;
+    // Compared as encoded: a text too long for its field equals the cut text that a former write
+    // has left in the file.
+    return EncodeReportInfo(stored.fields) == EncodeReportInfo(fields);
 }
 
 } // namespace
@@ -109,20 +143,19 @@
 QStringList WriteInfoTexts(const QString& imageRoot, const QString& studyFolder, const ReportInfoEight& texts)
 {
     QStringList failed;
-    const std::pair<const QString*, ReportInfoKind> halves[] = {{&imageRoot, ReportInfoKind::Clinic},
-                                                                {&studyFolder, ReportInfoKind::Patient}};
-    // Half h takes its texts from h * kInfoFields on, so the table's order must match the
-    // clinic-then-patient order of the array. A failed write is noted and the other file is still
-    // tried.
-    for (int h = 0; h < 2; ++h) {
-        const QString& folder = *halves[h].first;
-        if (folder.isEmpty())
+    const InfoHalf halves[] = {{imageRoot, ReportInfoKind::Clinic, 0},
+                               {studyFolder, ReportInfoKind::Patient, kInfoFields}};
+    // An unchanged file is passed over, so an image root without write permission is reported only
+    // when the clinic file really has to be written. A failed write is noted and the other file is
+    // still tried.
+    for (const InfoHalf& half : halves) {
+        if (half.folder.isEmpty())
             continue;
-        std::array<QString, kInfoFields> fields;
-        for (int k = 0; k < kInfoFields; ++k)
-            fields[static_cast<std::size_t>(k)] = texts[static_cast<std::size_t>(h * kInfoFields + k)];
-        if (!WriteReportInfoFile(folder, halves[h].second, fields))
-            failed << folder + QLatin1Char('/') + ReportInfoFileName(halves[h].second);
+        const std::array<QString, kInfoFields> fields = TakeHalf(texts, half.at);
+        if (FileHoldsFields(half, fields))
+            continue;
+        if (!WriteReportInfoFile(half.folder, half.kind, fields))
+            failed << half.folder + QLatin1Char('/') + ReportInfoFileName(half.kind);
     }
     return failed;
 }
